The analog window's value fields understand only ASCII numbers. When a Japanese input method is on, a user easily types full-width digits, a full-width or long-mark minus, or an ideographic full stop. Leaving the field then turns "－４５" into "+000.0", a spin click starts from 0, and Register stores 0 without a word.

Please let these fields read such digits, signs and decimal points as their ASCII counterparts when leaving a field, stepping it and registering it. The text shown afterwards keeps today's display format, and ASCII input must give the same results as now.

The value fields of this window hold angles in degrees that people type by hand. FieldTenths passes the raw text to TypedTenthsWithin, and StepAnalogField passes it to TypedTenths. Neither place prepares the text first, so whatever the field contains reaches a decimal reader as it stands.

That reader's contract says that an empty text, or one that is no number, counts as 0. A full-width digit is a three-byte UTF-8 sequence and not an ASCII digit, so a text that begins with one is no number to it. The result is 0, which is a valid angle, and nothing tells the user that the input was not understood.

The need is real because the program has a complete set of Japanese captions, and Japanese users switch input methods on and off all the time. The dialog hands over ToBytes(field->text()) both when a field is left and when it is stepped, so characters from an input method probably arrive here as UTF-8. The fields take seven characters, which leaves enough room for a full-width number such as "－１２．５".

Leaving a field shows the problem clearly. With the range -3000..3000, "－４５" currently gives 0 tenths, and LeaveAnalogField rewrites the field as "+000.0". Once the characters are read as ASCII, the reader gets "-45", the value is -450 tenths, and the field shows "-045.0".

Mixed text is worse, because the wrong result looks plausible. "4５" is read today as a leading 4, so it becomes 40 tenths and shows "+004.0". Likewise "12。5" stops at the ideographic full stop and gives 120 tenths. With the conversion in front, these texts give 450 and 125 tenths.

The spin click needs its own attention, since StepAnalogField does not go through FieldTenths. It deliberately starts from the typed value before clamping, so that "12.3" plus one click gives 133. For "１２．３" it starts from 0 today and shows "+001.0". It should start from 123 and show "+013.3", so the same conversion has to happen there and the clamp has to stay where it is.

I want one small conversion in this file that returns the text with the known characters replaced, and I want both readers to receive its result. Placing it inside FieldTenths covers LeaveAnalogField and Register together, so what a field shows after it is left and what Register stores cannot differ. StepAnalogField then needs only the same call around its text.

The obvious alternative is to teach TypedTenths itself about these characters. That function is described as reading seconds for other edit fields, and TypedTenthsWithin is shared with the gyro window. Changing them would alter fields that this request does not mention, so I keep the rule with the analog fields.

For the mapping I prefer an explicit table of UTF-8 bytes and ASCII characters to arithmetic on code points. The ten digits are contiguous, but the signs and points are not: the minus alone has the full-width form, U+2212 and the long vowel mark in two widths, which input methods produce from the minus key. The decimal point similarly has a full-width form and the ideographic full stop in two widths. A table treats all of them in one way, and its comments name every code point.

Matching at byte positions is safe here. Every sequence in the table starts with a UTF-8 lead byte, and a lead byte never appears inside another character, so a match cannot begin in the middle of one. Any byte that starts no table entry is copied unchanged. That covers ASCII, unrelated characters and a truncated sequence at the end, so the decimal reader judges them exactly as it does now.

For ASCII text the conversion returns an equal string, so the readers get the same bytes and give the same results, including 0 for an empty field. The range is still applied after reading: "４００" becomes 4000 tenths and is held at 3000 under -3000..3000. Truncation toward zero also stays with the reader, so "－０．０５" gives 0 and shows "+000.0", just as "-0.05" does.

A long vowel mark between digits becomes a minus there, so "12ー5" reaches the reader as "12-5". The reader takes the leading number, which is 12, and that is also the value today. I therefore see no reason to make the conversion depend on the position of a character; it only replaces characters, and the existing number rules decide the rest.

LoadPose also calls TypedTenths, but on entry.Angle.Text(), which is the fixed-width text of an angle field and not something typed into this window. It should keep reading that text directly. I want a comment there, because otherwise the missing conversion could look like an oversight next to the other two readers.

Tests should pin each path separately: leaving "－４５" gives "-045.0", stepping "１２．３" up gives "+013.3", and registering full-width fields stores the same tenths as their ASCII twins. Each minus and each decimal point form deserves one case, together with a mixed-width text and one beyond the range. A few ASCII, empty and non-numeric texts should confirm that their results do not move.

@@ -3,11 +3,16 @@
  * dialog calls. Values are held in tenths of a degree, per pattern, per stick direction and per
  * servo position. Block is the one lookup from a pattern and a direction to the stored array, and
  * every value edit goes through it, so a pattern number out of range is clamped rather than
- * refused. Field texts are read with TypedTenths and shown with TenthsAngleText.
+ * refused. Field texts are read with TypedTenths and shown with TenthsAngleText. Before a typed
+ * text is read, the digits, signs and decimal points that a Japanese input method produces are
+ * replaced by their ASCII characters (AsciiNumberText), so "－４５" is the same number as "-45".
  */
 #include "core/windows/analog_window.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/base/captions.h"
 #include "core/base/text_encoding.h"
@@ -22,10 +27,71 @@
 // limits.
 constexpr std::int32_t kOneDegree = 10;  // tenths
 
-// The shown value of a field in tenths: the typed value held within the range; a value in
-// (-0.1, 0] reads as 0 already, since tenths are truncated toward zero.
+// A character that an input method may produce where a number needs an ASCII one.
+struct WideForm {
+    std::string_view utf8;  // the character's UTF-8 bytes
+    char ascii;             // the character it is read as
+};
+
+// The characters of a decimal number as a Japanese input method types them. The minus key gives
+// the long vowel mark and the period key the ideographic full stop while kana input is on, so
+// these are read as '-' and '.' too.
+constexpr WideForm kWideForms[] = {
+    // Digits.
+    {"\xEF\xBC\x90", '0'},  // U+FF10
+    {"\xEF\xBC\x91", '1'},  // U+FF11
+    {"\xEF\xBC\x92", '2'},  // U+FF12
+    {"\xEF\xBC\x93", '3'},  // U+FF13
+    {"\xEF\xBC\x94", '4'},  // U+FF14
+    {"\xEF\xBC\x95", '5'},  // U+FF15
+    {"\xEF\xBC\x96", '6'},  // U+FF16
+    {"\xEF\xBC\x97", '7'},  // U+FF17
+    {"\xEF\xBC\x98", '8'},  // U+FF18
+    {"\xEF\xBC\x99", '9'},  // U+FF19
+    // Signs.
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE3\x83\xBC", '-'},  // U+30FC long vowel mark
+    {"\xEF\xBD\xB0", '-'},  // U+FF70 half-width long vowel mark
+    // Decimal points.
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width full stop
+    {"\xE3\x80\x82", '.'},  // U+3002 ideographic full stop
+    {"\xEF\xBD\xA1", '.'},  // U+FF61 half-width ideographic full stop
+};
+
+// The form that `text` starts with, or nullptr when it starts with none of them.
+const WideForm* LeadingWideForm(std::string_view text) {
+    const WideForm* const end = std::end(kWideForms);
+    const WideForm* const form =
+        std::find_if(std::begin(kWideForms), end,
+                     [text](const WideForm& f) { return text.starts_with(f.utf8); });
+    return form != end ? form : nullptr;
+}
+
+// A typed text with every character of kWideForms replaced by its ASCII character. All other
+// bytes are copied as they stand, so an ASCII text comes back unchanged. Going on byte by byte is
+// safe: each form starts with a UTF-8 lead byte, which never occurs inside another character.
+std::string AsciiNumberText(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        if (const WideForm* form = LeadingWideForm(text)) {
+            ascii.push_back(form->ascii);
+            text.remove_prefix(form->utf8.size());
+        } else {
+            ascii.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return ascii;
+}
+
+// The shown value of a field in tenths: the typed value, in ASCII or full-width characters, held
+// within the range; a value in (-0.1, 0] reads as 0 already, since tenths are truncated toward
+// zero.
 std::int32_t FieldTenths(std::string_view text, TenthsRange range) {
-    return TypedTenthsWithin(text, range);
+    return TypedTenthsWithin(AsciiNumberText(text), range);
 }
 
 // Each pattern gets the generic caption followed by its index, so index 3 reads as the caption
@@ -56,13 +122,17 @@
 }
 
 std::string LeaveAnalogField(std::string_view text, TenthsRange range) {
+    // The field is rewritten in the display format, so a number typed in full-width characters
+    // is shown in ASCII from here on.
     return TenthsAngleText(FieldTenths(text, range));
 }
 
 std::string StepAnalogField(std::string_view text, int step, TenthsRange range) {
     // The step starts from the typed text, not from a clamped value: "12.3" plus one click gives
-    // 133. max keeps std::clamp's bounds ordered, so an inverted range pins the value to low.
-    const std::int32_t tenths = TypedTenths(text) + (step > 0 ? kOneDegree : -kOneDegree);
+    // 133, and so does the same number in full-width characters. max keeps std::clamp's bounds
+    // ordered, so an inverted range pins the value to low.
+    const std::int32_t typed = TypedTenths(AsciiNumberText(text));
+    const std::int32_t tenths = typed + (step > 0 ? kOneDegree : -kOneDegree);
     return TenthsAngleText(std::clamp(tenths, range.low, std::max(range.low, range.high)));
 }
 
@@ -154,7 +224,8 @@
         return false;
     }
     // Each direction's text is read and held within the range on its own. With -3000..3000, the
-    // text "400" stores 3000.
+    // text "400" stores 3000. FieldTenths also reads the text when a field is left, so the stored
+    // value is the one the field shows, whichever width the digits were typed in.
     for (int d = 0; d < kStickDirectionCount; ++d) {
         Block(pattern, static_cast<StickDirection>(d))[static_cast<std::size_t>(servo)] =
             FieldTenths(fields[static_cast<std::size_t>(d)], range);
@@ -172,6 +243,8 @@
             continue;
         }
         const TenthsRange range = AnalogRangeOf(*servos.Get(position), catalogue);
+        // The angle's text is the fixed-width text of a pose, not one typed into a field of this
+        // window, so it is read without AsciiNumberText.
         // Each servo is clamped to its own type's range. The one clamped value then goes into
         // every checked direction.
         const std::int32_t tenths =
